The Protection section of the FET Snap engine tests is an empty heading, and the reference model shares the engine's constants, so it cannot catch a wrong soft clip limit. Pin the output's soft clip to hand-worked levels below and above its knee, in both polarities.

The Protection heading has nothing under it: the Settled runs heading follows at once. The comment on the reference model explains why that matters. The model is a refactoring oracle that shares the engine's constants and primitives, so a constant changed in both still agrees, and the hand-worked tables are what pin the numbers. The soft clip has no such table. If its knee moved from 2 to 3 in the engine and the model together, a comparison between the two would probably still pass.

I want a test that states the expected outputs as plain numbers, not one that calls modelSoftLimit, because that helper would bring the shared formula back in. A constant level is the simplest drive, since the output settles on one value. I take 4:1 with colour off, unity input gain and 24 dB of output gain, so only the level changes between cases. The right channel carries the opposite sign, which also checks that the clip treats negative samples alike.

At -18 dB the level is under the 4:1 knee, so the output gain alone gives 6 dB, or 1.9952623. That is just below 2 and must pass unbent. At -14 dB there is still no reduction, the magnitude before the clip is 3.1622777, and 2 + 2 tanh(0.5811388) gives 3.0469853. At 0 dB the reduction is 7.5 dB, which leaves 16.5 dB, or 6.683439, and the clip brings that to 3.9633503. Today nothing under this heading checks any of these values. With a knee of 3, the middle case would come out near 3.16 and fail.

The settled value does not cover the onset. Before the attack has pulled the gain down, the 0 dB case drives the clip with a magnitude close to 15.8, so I also require the peak of the whole run to stay under 4. A tolerance of 1e-4 leaves room for float dB arithmetic and is far smaller than the effect of a moved knee. The comment on the model should then mention that the hand-worked numbers include the soft clip.

@@ -33,7 +33,7 @@
 // Reference model: the per-sample algorithm written out step by step, scalar and in float.
 // A refactoring oracle, not an independent check: it shares the engine's constants and
 // primitives, so a constant changed in both still agrees. The hand-worked tables in this file
-// pin the numbers themselves.
+// pin the numbers themselves, the soft clip's knee and ceiling included.
 
 // Offset rule; a step that stalls short of the target snaps too.
 using ModelSmoother = engine_test::ModelOffsetSmoother;
@@ -444,6 +444,33 @@
 //==============================================================================
 // Protection
 
+TEST(FetSnapEngine, SoftClipBendsTheOutputAboveTwoAndHoldsItUnderFour)
+{
+    // Worked by hand for 4:1 and 24 dB of output gain: a magnitude m beyond 2 leaves as
+    // 2 + 2 tanh((m - 2) / 2).
+    struct Case
+    {
+        float levelDb;
+        float expected;
+    };
+    FetSnapParams p = panel<FetSnapEngine>({ -30, 1, 7, 0, -18, 0 });
+    p.inputGainDb = 0.0f;
+    p.outputGainDb = 24.0f;
+    // 6 dB passes unbent, 10 dB bends, 24 - 7.5 = 16.5 dB comes close to the ceiling.
+    for (const Case c : { Case { -18.0f, 1.9952623f }, Case { -14.0f, 3.0469853f }, Case { 0.0f, 3.9633503f } })
+    {
+        Stereo s = engine_test::constant(24000, dbToGain(c.levelDb));
+        for (float& x : s.right)
+            x = -x;
+        FetSnapEngine engine;
+        engine.prepare(p, kSampleRate);
+        runInChunks(engine, s);
+        EXPECT_NEAR(s.left.back(), c.expected, 1e-4f) << c.levelDb;
+        EXPECT_NEAR(s.right.back(), -c.expected, 1e-4f) << c.levelDb;
+        EXPECT_LT(std::max(peak(s.left), peak(s.right)), 4.0f) << "onset included, at " << c.levelDb;
+    }
+}
+
 //==============================================================================
 // Settled runs
 
